Let the `fake_cloud` test program start with its state already in place. Today the command line only sets the port, the certificate and the port file. Accounts, scripted replies, queued messages, redelivery, request parameters and the maximum version must be posted under `/_control/` once the server is up, so a client that connects early can meet the default state. Add a `--setup FILE` option that takes a JSON file using the same bodies as those control calls, and have it take effect before the port is announced. A file that cannot be opened should stop the start.

The argument loop ends with `--port-file`, and any option after that falls into the final `else`, which prints the usage text and returns 2. Once the `FakeCloud` is constructed, the program goes straight on to write the port file. A test that drives a real binary therefore gets a stand-in in its default state, and has to send its own control requests before it may start the client.

That order is awkward for a test that starts both processes together. The client can read the port file as soon as it appears and send its first request before the test has posted its script. The answer is then the usual one instead of the scripted fault, and whether this happens depends on scheduling. The gap between construction and the port file is the natural place to close this, because a client that learns the port from that file cannot act any earlier.

I want a single `--setup FILE` option and not one flag per kind of state. Replies and messages are nested JSON, which is painful to quote in a shell, and separate `--account`, `--redeliver` and `--script` flags would each need their own small syntax. The control calls already define a JSON form for all of this, so the file can reuse it. Each key is the last part of a control path, and its value is the body that path takes, or a list of such bodies. Someone who knows the HTTP form has nothing new to learn except the option.

Another way would be for the program to post the file's contents to itself over HTTP. That would need a client, and one that accepts the test certificate when https is on. `FakeCloud` has public methods for every piece of this state, and `Reply::from_json` is documented as reading the control form of a reply, so direct calls are shorter and have fewer ways to fail. The cost is a small dispatch on the key in `apply_control`, which has to stay in step with the HTTP handler. I keep its names and field names identical to the documented ones for that reason.

Take a file holding `{"script": {"endpoint": "BeginJob", "reply": {"failure": "busy"}}}`. At present `--setup setup.json` only produces the usage text and exit code 2. With the option in place, the single object is treated as a list of one, and `script` queues the reply before the port is written. The first `BeginJob` request then gets `IsSuccess` false with the error `busy`, and the second gets the usual answer. With `"always": true` in the same object, the reply goes to `script_always` and lasts.

The second example is a typing mistake: `{"mesages": [{"MessageType": 1}]}`. Ignoring the key would leave the queue empty and make the test fail somewhere far away, so `apply_control` throws with the text `unknown setup key mesages`. A path that cannot be opened throws `cannot read` followed by the path. Both are thrown inside the existing `try`, before the port file is written, so a waiting test is not told about a server that is only half prepared. The handler of that `try` probably prints the message and returns a failure code, which a test should confirm. One small hole remains: an unknown key with an empty list has no bodies to apply, so it passes unnoticed, and it also changes nothing.

A `null` value needs care, because for `request-parameters` it means that there are none. Only an array is unpacked, so `null` becomes a list with one `null` body and reaches `set_request_parameters` as intended. Scripts in a list are queued in the order of the file, which matters because queued replies are used one per request.

The guarantee is tied to the announcement, not to the socket. The server probably accepts connections from construction onwards, so a client given a fixed `--port` that does not wait for the port file could still arrive before the setup is applied. I think that is acceptable, and the opening comment says that the setup applies before the port is announced. That comment and the usage text both have to mention the new option.

A test should start the program with a scripted failure and a queued message, wait for the port file, and check that the first requests see both without any control call. It should also check that a misspelt key and a missing file each end the program without a port file being written. Starting without `--setup` skips the new block, so existing command lines run as they do now.

@@ -1,7 +1,11 @@
 // fake_cloud: the Korvex Cloud stand-in as a program, for tests that drive the
 // korvex binary.
 //
-//   fake_cloud [--port N] [--cert FILE --key FILE] [--port-file FILE]
+//   fake_cloud [--port N] [--cert FILE --key FILE] [--port-file FILE] [--setup FILE]
+//
+// --setup names a JSON object to apply before the port is announced. Each key is
+// the last part of a control path below (script, messages, redeliver, accounts,
+// request-parameters, max-version), its value that path's body or a list of them.
 //
 // Listens on 127.0.0.1 (any free port unless --port), prints
 // "fake cloud listening on <root>" and writes the port to --port-file, then
@@ -25,13 +29,57 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/fake_cloud.h"
 
+namespace {
+
+using korvex::test::FakeCloud;
+using korvex::test::Json;
+
+// Brings about the state that a POST of body to /_control/<name> asks for.
+void apply_control(FakeCloud& cloud, const std::string& name, const Json& body) {
+  if (name == "script") {
+    const auto endpoint = body.at("endpoint").get<std::string>();
+    const auto reply = korvex::test::Reply::from_json(body.at("reply"));
+    if (body.value("always", false)) {
+      cloud.script_always(endpoint, reply);
+    } else {
+      cloud.script(endpoint, reply);
+    }
+  } else if (name == "messages") {
+    cloud.enqueue_message(body);
+  } else if (name == "redeliver") {
+    cloud.set_redeliver(body.at("on").get<bool>());
+  } else if (name == "accounts") {
+    cloud.add_account(body.at("secretKey").get<std::string>(), body.at("accountName").get<std::string>());
+  } else if (name == "request-parameters") {
+    cloud.set_request_parameters(body);
+  } else if (name == "max-version") {
+    cloud.set_max_version(body.at("MajorVersion").get<int>(), body.at("MinorVersion").get<int>(),
+                          body.at("PatchVersion").get<int>());
+  } else {
+    throw std::runtime_error("unknown setup key " + name);
+  }
+}
+
+void apply_setup(FakeCloud& cloud, const Json& setup) {
+  for (const auto& item : setup.items()) {
+    const Json bodies = item.value().is_array() ? item.value() : Json::array({item.value()});
+    for (const Json& body : bodies) {
+      apply_control(cloud, item.key(), body);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   korvex::test::FakeCloudOptions options;
   std::string port_file;
+  std::string setup_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -49,8 +97,11 @@
       options.key_file = value();
     } else if (arg == "--port-file") {
       port_file = value();
+    } else if (arg == "--setup") {
+      setup_file = value();
     } else {
-      std::cerr << "usage: fake_cloud [--port N] [--cert FILE --key FILE] [--port-file FILE]\n";
+      std::cerr << "usage: fake_cloud [--port N] [--cert FILE --key FILE] [--port-file FILE]"
+                   " [--setup FILE]\n";
       return 2;
     }
   }
@@ -64,6 +115,13 @@
 
   try {
     korvex::test::FakeCloud cloud(options);
+    if (!setup_file.empty()) {
+      std::ifstream in(setup_file);
+      if (!in) {
+        throw std::runtime_error("cannot read " + setup_file);
+      }
+      apply_setup(cloud, Json::parse(in));
+    }
     if (!port_file.empty()) {
       std::ofstream(port_file + ".tmp") << cloud.port() << "\n";
       std::rename((port_file + ".tmp").c_str(), port_file.c_str());
